The friend-games screen shows an opponent and a list of topic categories, but no text on it says what tapping a topic does. A new player can take the list for something to browse and be surprised when a game starts. Show a short, quiet hint below the category list saying that tapping a topic starts a game. The list should keep its place and size, and the hint must not catch taps.

The texts designed here are button captions such as kHistory and kBlock, and the category list is a bare scroll view placed with literal numbers. FriendGamesScreen starts the game as soon as a topic is tapped in a category row, so that tap has a real consequence which nothing near the list announces. One sentence beside the list closes that gap, and it needs no new state in the script.

The list is 860 high and centred at y -70, so its lower edge is at -70 - 430 = -500. The theme describes the canvas as 720 x 1280, which puts the bottom of the screen at -640 and leaves 140 units under the list. With a gap of 24 and a height of 64, the hint is centred at -556 and spans -524 to -588. That leaves 52 units to the screen's edge. Under the present lines this builder puts nothing there after creating the list; under the new ones the player reads "Tap a topic to start a game" in that strip.

I considered making the hint the first row of the list, but CategoriesScrollAdapter holds CategoryData rows, and the text would scroll away with them. Shrinking the list to fit a line above it would cost the player visible topics. The space below needs neither. I do move the list's size and position into named constants, with the values 720 x 860 and 0, -70 unchanged, because the hint's position should be computed from them. If someone later resizes the list, the hint follows its lower edge instead of ending up underneath it.

For the look I use theme::Panel and theme::ThemedLabel rather than another local colour. The surface colour with muted caption-sized text keeps the hint quieter than the buttons. Both helpers are documented as catching no taps, so the hint cannot intercept a drag or a press. The label is 592 wide, which is the panel's 640 less 24 of padding on either side, and ThemedLabel shrinks a longer text to fit its box. The hint is created after the list under the same parent, so the list's sibling index is unaffected, and the two rectangles do not overlap.

The hint is static: it also stays up while the categories are loading or if no topic is left to play. I accept that, because it describes what a tap does and does not promise that topics are present; tying it to the loaded data would be the script's work. A test should build the screen, find "TopicHint/Text" under it and compare the text. It should also check that the top of "TopicHint" lies below the bottom of "Categories", and that "Categories" still has its size of 720 x 860 at 0, -70.

@@ -36,6 +36,27 @@
 constexpr const char* kBack = "Back";
 constexpr const char* kHistory = "History";
 constexpr const char* kBlock = "Block";
+constexpr const char* kTopicHint = "Tap a topic to start a game";
+
+// The category list's box, from the screen's centre; the hint hangs from its lower edge.
+constexpr engine::Vector2 kListSize{720, 860};
+constexpr engine::Vector2 kListPosition{0, -70};
+constexpr engine::Vector2 kHintSize{640, 64};
+constexpr float kHintGap = 24;
+constexpr float kHintPadding = 24;
+
+// The line under the category list that says what a tap on a topic does. It stays in place while
+// the list scrolls, and neither its panel nor its text catches taps.
+void BuildTopicHint(engine::GameObject* screen) {
+    constexpr float listBottom = kListPosition.y - kListSize.y / 2;
+    constexpr engine::Vector2 position{0, listBottom - kHintGap - kHintSize.y / 2};
+    toolkit::Image* panel = theme::Panel("TopicHint", screen, kHintSize, position,
+                                         theme::colour::kSurface, theme::corner::kMedium);
+    theme::ThemedLabel("Text", panel->gameObject(),
+                       {kHintSize.x - 2 * kHintPadding, kHintSize.y}, {0, 0}, kTopicHint,
+                       theme::type::kCaption, toolkit::TextAnchor::MiddleCenter,
+                       theme::colour::kTextMuted);
+}
 
 }  // namespace
 
@@ -84,7 +105,10 @@
     userItem->CanAnimate = false;
     screen->_userUiItem = userItem;
 
-    toolkit::RectTransform* viewport = VerticalScrollView("Categories", go, {720, 860}, {0, -70});
+    toolkit::RectTransform* viewport =
+        VerticalScrollView("Categories", go, kListSize, kListPosition);
+    // Beside the list rather than in it: a row would scroll away with the categories.
+    BuildTopicHint(go);
     auto* list = viewport->gameObject()->AddComponent<CategoriesScrollAdapter>();
     // This height and the rows made by BuildCategoryRow belong together; change them as a pair.
     list->params.defaultItemSize = kCategoryRowHeight;
